The camera export tests look up what an export wrote in a long-winded way. Tests that read the new camera repeat its layer name and spell out how to reach each stream. The key reader makes its caller say whether the stream has three dimensions. The keyframe test builds its expected position and rotation keys with two near-identical loops, and the fixture carries its own copy of the pose row list that the shared test support already offers. Please remove this duplication so the tests read as statements about the exported camera. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the way they reach their data is repetitive. Reading one value of the exported camera takes three steps: calling `cameraNamed` with the literal "Exported Camera SW 1", indexing `streams` with a stream constant, and picking `one_d` or going through `three`. The name literal is passed to `cameraNamed` in five tests, and it is the only name that `cameraNamed` is ever given. A parameter that always has the same value is noise at the call sites.

The second weakness is the `bool threeD` argument of `keysOf`. The caller passes a stream and then separately states how many dimensions it has, although the stream constant used a moment earlier already settles that. Passing `true` for a rotation would compile, and it would probably read components that the key never set. The conversion to three numbers is also written twice, once in `three` and once inside `keysOf`.

The third is the fixture's static `poseRows`. The shared header `CameraHost.h` defines a function of the same name that returns the same six ids in the same order: rotations X, Y, Z, then positions X, Y, Z. The member hides the shared function inside the fixture, so a later change to one list could leave the other behind. Removing the member is enough, because the using-declaration for `camera_test::poseRows` near the top of the file makes the unqualified calls resolve to the shared one.

For the camera itself I replace `cameraNamed` with `exportedCamera`, which takes no argument and holds the name in a local constant. The search loop and the throw stay as they are, so a missing camera still fails the test with the same text. I considered keeping `cameraNamed` and wrapping it, but the wrapper would be its only caller, and that is one layer too many.

On top of that I add `exportedStream`, `exportedValue` and `exportedKeys`, each taking an `AEGP_LayerStream`. The dimension is decided once, in `numbersOf`: orientation, anchor point and position yield three numbers, and every other stream yields one. Those are exactly the three streams that the tests read through `three` today, so no stream changes its interpretation. The decision rests on the stream id and not on the host's data, which means a test still says for itself what it expects to find.

A consequence is that one-dimensional values come back as a vector with one element. An alternative is a pair of readers, one returning `double` and one returning a vector, but that puts the choice of dimension back into the caller's hands. Comparing `std::vector<double>{10.0}` with the result uses the same exact equality on the element as comparing two doubles, so no tolerance slips in. The vector also checks the count of numbers.

Take the fixed lens test as an example. Today the position check calls `three(camera.streams.at(AEGP_LayerStream_POSITION))` and gets 700, 300 and -1800. With the new reader, `exportedValue(AEGP_LayerStream_POSITION)` takes the three-number branch of `numbersOf` and returns the same vector. For rotation X, the present expression yields the double 10.0, and the new one yields a vector holding 10.0, compared with a vector holding 10.0.

For keys, suppose a ROTATE_Y stream has one key at time 133/120 with the value 4. Today `keysOf(stream, false)` returns a map from the pair (133, 120) to a vector with 4 in it. `exportedKeys(AEGP_LayerStream_ROTATE_Y)` returns the same map, because it still uses the raw value and scale of the time. I do not reduce times to a common form: the present comparison treats 2/1 and 60000/30000 as different keys, and normalising them would loosen the check. The comment that explains this moves to the new alias `KeysByTime`, where it covers both the actual and the expected maps.

The keyframe test then loses its two loops. Both walk a list of frames and values, convert the frame with `shownAt`, and store the value under the raw time. They differ only in that the position list already holds vectors while the rotation list holds plain doubles. A generic lambda, `shownKeys`, handles both, because `std::vector<double>{v}` makes a one-element vector from a double and a copy from a vector. That dual meaning is easy to miss, so a comment says it.

I keep that lambda local to the test rather than moving it into the fixture. It depends on `shownAt`, which belongs to this test's layout, and no other test builds expected maps. The fixture should hold only what several tests read or what hides host details.

The remaining reads need a little care. The zoom lens test keeps its loop over `zoom.keys`, since it compares times with `hostsim::compareTimes`, which is a different notion of equality from the raw pair. There I change only how the camera and the stream are obtained. Film units, film size and layer flags are not streams, so the tests that check them keep a reference to the layer.

`numbersOf` takes its value as `const auto&`, so static values and key values pass through the same code without naming the host's value type. The shared headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated template is fine. `exportedStream` returns a reference into the layer, and nothing in these tests removes the layer between obtaining a reference and using it.

Several tests build a new composition per table row. `exportedCamera` searches `comp`, as the present lookup does, so each row reads the camera of its own composition even though all of them bear the same name. That is also why it must look the layer up on each call and must not remember it. The repeated search over a handful of layers costs nothing that matters in a test.

No new test is called for, because the program under test is untouched and the existing cases exercise the new readers: both branches of `numbersOf`, streams with and without keys, and a missing key list compared against an empty map. What has to hold is that each old assertion has a counterpart with the same expected numbers. I go through them stream by stream, including the failure case where the position must still be the host's default of 960, 540 and -1920 × 50 / 36.

@@ -98,12 +98,6 @@
         return fx;
     }
 
-    static std::vector<params::ParamId> poseRows()
-    {
-        return {pose().rotationX.enabled, pose().rotationY.enabled, pose().rotationZ.enabled,
-                pose().positionX.enabled, pose().positionY.enabled, pose().positionZ.enabled};
-    }
-
     // The "Export Camera" button; the command must succeed.
     void clickExport(hostsim::EffectInstance& fx, A_long frame = 0)
     {
@@ -112,9 +106,10 @@
         ASSERT_EQ(host.lastReturnMessage(), "");
     }
 
-    // The composition's camera layer of that name; it must exist.
-    hostsim::Layer& cameraNamed(const std::string& name)
-    {
+    // The camera layer that the first export into the composition makes; it must exist.
+    hostsim::Layer& exportedCamera()
+    {
+        const std::string name = "Exported Camera SW 1";
         for (const auto& candidate : comp->layers) {
             if (candidate->name == name) {
                 return *candidate;
@@ -124,20 +119,32 @@
         throw std::runtime_error("no layer " + name);
     }
 
-    static std::vector<double> three(const hostsim::Stream& stream)
-    {
-        return {stream.value.three_d.x, stream.value.three_d.y, stream.value.three_d.z};
-    }
-    // Keys of a stream by their layer time, as (value, scale) of the time.
-    static std::map<std::pair<A_long, A_u_long>, std::vector<double>> keysOf(const hostsim::Stream& stream, bool threeD)
-    {
-        // The map key is the raw (value, scale) pair, so expected times must use the same scale as
-        // the keys: 2/1 and 60000/30000 are different keys.
-        std::map<std::pair<A_long, A_u_long>, std::vector<double>> out;
-        for (const hostsim::Keyframe& k : stream.keys) {
-            out[{k.time.value, k.time.scale}] = threeD
-                ? std::vector<double>{k.value.three_d.x, k.value.three_d.y, k.value.three_d.z}
-                : std::vector<double>{k.value.one_d};
+    const hostsim::Stream& exportedStream(AEGP_LayerStream id) { return exportedCamera().streams.at(id); }
+
+    // The numbers that a value of that stream holds: three for the orientation, the point of interest
+    // and the position, one for every other stream.
+    static std::vector<double> numbersOf(AEGP_LayerStream id, const auto& value)
+    {
+        if (id == AEGP_LayerStream_ORIENTATION || id == AEGP_LayerStream_ANCHORPOINT ||
+            id == AEGP_LayerStream_POSITION) {
+            return {value.three_d.x, value.three_d.y, value.three_d.z};
+        }
+        return {value.one_d};
+    }
+
+    // The static value of the exported camera's stream.
+    std::vector<double> exportedValue(AEGP_LayerStream id) { return numbersOf(id, exportedStream(id).value); }
+
+    // Key values by their layer time. The map key is the raw (value, scale) pair of the time, so
+    // expected times must use the same scale as the keys: 2/1 and 60000/30000 are different keys.
+    using KeysByTime = std::map<std::pair<A_long, A_u_long>, std::vector<double>>;
+
+    // The keys of the exported camera's stream.
+    KeysByTime exportedKeys(AEGP_LayerStream id)
+    {
+        KeysByTime out;
+        for (const hostsim::Keyframe& k : exportedStream(id).keys) {
+            out[{k.time.value, k.time.scale}] = numbersOf(id, k.value);
         }
         return out;
     }
@@ -198,22 +205,22 @@
 {
     auto& fx = customEffect();
     clickExport(fx);
-    hostsim::Layer& camera = cameraNamed("Exported Camera SW 1");
-    const hostsim::Stream& zoom = camera.streams.at(AEGP_LayerStream_ZOOM);
-    EXPECT_EQ(zoom.value.one_d, 1866.6666259765625) << "1920 x 35 / 36 in single precision";
-    EXPECT_TRUE(zoom.keys.empty());
+    const hostsim::Layer& camera = exportedCamera();
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ZOOM), std::vector<double>{1866.6666259765625})
+        << "1920 x 35 / 36 in single precision";
+    EXPECT_TRUE(exportedKeys(AEGP_LayerStream_ZOOM).empty());
     EXPECT_EQ(camera.filmUnits, AEGP_FilmSizeUnits_HORIZONTAL);
     EXPECT_EQ(camera.filmSize, 102.04724884033203) << "36 mm at 72 per inch, in single precision";
     EXPECT_EQ(camera.flags & AEGP_LayerFlag_LOOK_AT_POI, 0) << "a one-node camera";
     // The orientation stays at zero; the custom camera's angles go into the separate rotation
     // streams.
-    EXPECT_EQ(three(camera.streams.at(AEGP_LayerStream_ORIENTATION)), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(three(camera.streams.at(AEGP_LayerStream_ANCHORPOINT)), (std::vector<double>{960, 540, 0}))
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ORIENTATION), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ANCHORPOINT), (std::vector<double>{960, 540, 0}))
         << "the point of interest as the host made it";
-    EXPECT_EQ(three(camera.streams.at(AEGP_LayerStream_POSITION)), (std::vector<double>{700, 300, -1800}));
-    EXPECT_EQ(camera.streams.at(AEGP_LayerStream_ROTATE_X).value.one_d, 10.0);
-    EXPECT_EQ(camera.streams.at(AEGP_LayerStream_ROTATE_Y).value.one_d, -20.0);
-    EXPECT_EQ(camera.streams.at(AEGP_LayerStream_ROTATION).value.one_d, 5.0);
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_POSITION), (std::vector<double>{700, 300, -1800}));
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ROTATE_X), std::vector<double>{10.0});
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ROTATE_Y), std::vector<double>{-20.0});
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ROTATION), std::vector<double>{5.0});
 }
 
 TEST_F(CameraExport, AZoomLensKeysTheZoomWhereTheCompositionShowsItsKeysAndLeavesTheFilm)
@@ -243,8 +250,8 @@
         // Clearing the log makes the film-size count below cover only this export.
         host.log().clear();
         clickExport(fx);
-        const hostsim::Layer& camera = cameraNamed("Exported Camera SW 1");
-        const hostsim::Stream& zoom = camera.streams.at(AEGP_LayerStream_ZOOM);
+        const hostsim::Layer& camera = exportedCamera();
+        const hostsim::Stream& zoom = exportedStream(AEGP_LayerStream_ZOOM);
         ASSERT_EQ(zoom.keys.size(), c.cameraKeys.size());
         for (std::size_t i = 0; i < zoom.keys.size(); ++i) {
             // The layer starts at 2 s (60000/30000), and each frame lasts 1001/30000, so frame 10
@@ -317,31 +324,26 @@
             }
         }
         clickExport(fx);
-        const hostsim::Layer& camera = cameraNamed("Exported Camera SW 1");
-        const hostsim::Stream& position = camera.streams.at(AEGP_LayerStream_POSITION);
-        // Expected position keys are given in composition-shown times, because the exported camera
-        // starts at 0.
-        std::map<std::pair<A_long, A_u_long>, std::vector<double>> expected;
-        for (const auto& [frame, v] : c.position) {
-            const A_Time t = shownAt(frame);
-            expected[{t.value, t.scale}] = v;
-        }
-        EXPECT_EQ(keysOf(position, true), expected);
+        // Expected keys are given in composition-shown times, because the exported camera starts at 0.
+        const auto shownKeys = [&](const auto& frameValues) {
+            KeysByTime out;
+            for (const auto& [frame, v] : frameValues) {
+                const A_Time t = shownAt(frame);
+                // A rotation's number becomes a vector of one; a position's vector is copied.
+                out[{t.value, t.scale}] = std::vector<double>{v};
+            }
+            return out;
+        };
+        EXPECT_EQ(exportedKeys(AEGP_LayerStream_POSITION), shownKeys(c.position));
         if (c.position.empty()) {
-            EXPECT_EQ(three(position), c.staticPosition);
-        }
-
-        std::map<std::pair<A_long, A_u_long>, std::vector<double>> rotationKeys;
-        for (const auto& [frame, v] : c.rotationY) {
-            const A_Time t = shownAt(frame);
-            rotationKeys[{t.value, t.scale}] = {v};
-        }
-        EXPECT_EQ(keysOf(camera.streams.at(AEGP_LayerStream_ROTATE_Y), false), rotationKeys);
+            EXPECT_EQ(exportedValue(AEGP_LayerStream_POSITION), c.staticPosition);
+        }
+        EXPECT_EQ(exportedKeys(AEGP_LayerStream_ROTATE_Y), shownKeys(c.rotationY));
         // The unkeyed rotations X and Z get no keys and keep their static values of 10 and 5.
-        EXPECT_TRUE(camera.streams.at(AEGP_LayerStream_ROTATE_X).keys.empty());
-        EXPECT_TRUE(camera.streams.at(AEGP_LayerStream_ROTATION).keys.empty());
-        EXPECT_EQ(camera.streams.at(AEGP_LayerStream_ROTATE_X).value.one_d, 10.0);
-        EXPECT_EQ(camera.streams.at(AEGP_LayerStream_ROTATION).value.one_d, 5.0);
+        EXPECT_TRUE(exportedKeys(AEGP_LayerStream_ROTATE_X).empty());
+        EXPECT_TRUE(exportedKeys(AEGP_LayerStream_ROTATION).empty());
+        EXPECT_EQ(exportedValue(AEGP_LayerStream_ROTATE_X), std::vector<double>{10.0});
+        EXPECT_EQ(exportedValue(AEGP_LayerStream_ROTATION), std::vector<double>{5.0});
     }
 }
 
@@ -423,14 +425,14 @@
     // Either the error-message flag or a return message counts as reporting the failure.
     EXPECT_TRUE(host.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE || host.lastReturnMessage() != "")
         << "the command reports the failure";
-    hostsim::Layer& camera = cameraNamed("Exported Camera SW 1");
+    const hostsim::Layer& camera = exportedCamera();
     EXPECT_EQ(camera.flags & AEGP_LayerFlag_LOOK_AT_POI, 0);
-    EXPECT_EQ(camera.streams.at(AEGP_LayerStream_ZOOM).value.one_d, 1866.6666259765625);
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_ZOOM), std::vector<double>{1866.6666259765625});
     // The film size stays at the host's 36 because the failing call never changed it.
     EXPECT_EQ(camera.filmSize, 36.0);
     // The position keeps the host's default of (960, 540, −1920 × 50 / 36) because the writes that
     // follow the film size never happen.
-    EXPECT_EQ(three(camera.streams.at(AEGP_LayerStream_POSITION)), (std::vector<double>{960, 540, -1920.0 * 50 / 36}))
+    EXPECT_EQ(exportedValue(AEGP_LayerStream_POSITION), (std::vector<double>{960, 540, -1920.0 * 50 / 36}))
         << "nothing after the failure";
     // Only the zoom stream had been created before the failure, and it is still disposed.
     EXPECT_EQ(exportCalls(),
@@ -456,7 +458,7 @@
         key(fx, pose().rotationY.enabled, 15, 25.0);
         clickExport(fx);
 
-        const auto exported = layerInput(cameraNamed("Exported Camera SW 1"));
+        const auto exported = layerInput(exportedCamera());
         const auto custom = customInput(fx);
         // Frames 0 and 20 carry keys; 7 and 15 lie between keys.
         for (const utils::Frame frame : {utils::Frame{0}, utils::Frame{7}, utils::Frame{15}, utils::Frame{20}}) {
